The only way to take entries out of the chosen list, lstEdit, is cmdDel, which empties it completely. Someone who has collected many favourites and wants to drop a single one has to clear everything and add the rest again.

Pressing Delete in lstEdit, on the main keyboard or the number pad, should remove just the selected entries and keep the others in their order. Pressing it again should continue with a neighbouring entry. Once the last entry is gone, cmdNext must be disabled, as it is after cmdDel. The cmdDel button itself keeps emptying the whole list.

The need shows in cmdDel_Click. It calls lstEdit->clear() and then disables cmdNext, and its comment says outright that the whole list goes, whatever is selected in it. The selection in lstEdit therefore has no bearing on removal at all. The constructor installs a FolderDrop on txtFolder and wires Enter in txtSearch to cmdSelect, but the connections around that spot give lstEdit no key of its own.

Take a list holding A, B and C with B selected. Today the one removal on offer is cmdDel, which leaves zero entries and a disabled cmdNext, so A and C have to be added again. A Delete key press does nothing useful, because QListWidget has no built-in removal for it. With the new behaviour, Delete leaves A and C, and cmdNext keeps whatever state it had.

The obvious alternative is to make cmdDel remove only the selection when there is one. I reject that because it changes what an existing button does: a user with an item selected who presses cmdDel gets an empty list today and should still get one. A key press on the list is purely additive, and Delete is the key people already expect to remove a selected list item.

The page class declares its handlers in its header, and I want to leave that header alone. FolderDrop already shows the pattern for this situation: a small QObject in the unnamed namespace that is a child of the widget it watches and installs itself as an event filter. I follow it with a DeleteKey object that takes the list and the button to disable. Since the list is its parent, Qt deletes the filter along with the list. The button is only touched while a key press in the list is being handled, and both controls belong to the same window, so the pointer is sound at that moment. A QShortcut on the list would also work, but it would need its context restricted to the list, and it would consume the key even when nothing is selected.

The filter reacts to KeyPress only, and only to Qt::Key_Delete without Shift, Ctrl or Alt. The Delete key of the number pad arrives with Qt::KeypadModifier set, so that one flag is masked out before the comparison with Qt::NoModifier; without the mask, the number pad would silently do nothing. Every other key returns false and goes on to the list, so arrow keys and type-ahead search behave as before. Delete with nothing selected also returns false, so the filter claims the key only when it has removed something.

For the removal itself I use selectedItems() and not currentItem(). The two agree in the usual single-selection case, but selectedItems() is also right if the list is set to allow several selected rows, and it removes nothing when an item is current without being selected. Deleting a QListWidgetItem takes it out of its list, so qDeleteAll over the returned QList is enough. That QList is a copy, which means that any selection change Qt makes while rows disappear cannot affect which items are deleted. Items are identified by pointer and not by text, so if the same path stands in the list twice, only the selected occurrence goes.

Repeated presses need a defined landing place. I note the smallest selected row before deleting. No row above it is selected, so after the deletion that same index holds the first surviving item below it, if there is one. Limiting the index to count() - 1 covers the case where the end of the list was removed. For A, B, C with B selected, the first Delete makes row 1 current, which is now C. The second removes C and lands on row 0, which is A. The third empties the list. Holding the key down goes through the same steps by auto-repeat, as is common for Delete in lists.

The empty case is the one that matters to the rest of the window, because cmdNext leads on with the chosen entries. cmdDel_Click disables it after clearing, so the filter does the same as soon as count() reaches zero, and it leaves the button untouched while entries remain. I leave cmdDel alone in both cases, which matches its own handler: that does not disable cmdDel either.

Two comments have to follow. The description at the top lists how the buttons become enabled and should mention the key and its effect on cmdNext. The comment in cmdDel_Click should point out that removing only the selected entries is the key's job, so that a later reader does not take the button's behaviour for an oversight. For the code, only the QKeyEvent header is needed in addition, as qMin and qDeleteAll come with the Qt headers already in use.

A test should fill lstEdit with three items, select the middle one, send Delete and expect the outer two in order with the last one current. Two more presses should leave the list empty and cmdNext disabled. It should also pin down that Delete with no selection and Shift+Delete remove nothing, that Delete with KeypadModifier works, and that cmdDel still empties the list when only one item is selected.

@@ -3,7 +3,8 @@
  * second list. ListShortcuts fills lstFilePath from the folder in txtFolder, and cmdAdd_Click
  * copies the ticked entries to lstEdit. The handlers lead the user through these steps by enabling
  * buttons: a full path enables cmdSearch, a search enables cmdAll and cmdNot, ticking enables
- * cmdAdd, and adding enables cmdDel and cmdNext.
+ * cmdAdd, and adding enables cmdDel and cmdNext. In lstEdit the Delete key removes the selected
+ * entries, and cmdNext is disabled once none are left.
  */
 #include "ui/SelectionPage.h"
 
@@ -19,6 +20,7 @@
 
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
@@ -85,6 +87,57 @@
     QLineEdit* m_box;
 };
 
+// Removes the selected items and keeps the others in their order; false when none is selected.
+bool removeSelectedItems(QListWidget& list)
+{
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return false;
+    int firstRow = list.count();
+    for (const QListWidgetItem* item : selected)
+        firstRow = qMin(firstRow, list.row(item));
+    // Deleting an item also takes it out of its list.
+    qDeleteAll(selected);
+    // The item after the removed ones, or else the new last one, becomes the current one, so that
+    // the next Delete goes on from there.
+    if (list.count() > 0)
+        list.setCurrentRow(qMin(firstRow, list.count() - 1));
+    return true;
+}
+
+// The Delete key in a list removes its selected items; a list emptied that way disables the
+// button that leads on with them.
+class DeleteKey final : public QObject
+{
+public:
+    // The list is also the parent, as the box is for FolderDrop.
+    DeleteKey(QListWidget* list, QPushButton* next) : QObject(list), m_list(list), m_next(next)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The number pad's Delete carries KeypadModifier and counts as well; with Shift, Ctrl or
+        // Alt held, the key is left to the list.
+        if (press->key() != Qt::Key_Delete
+            || (press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        if (!removeSelectedItems(*m_list))
+            return false;
+        if (m_list->count() == 0)
+            m_next->setEnabled(false);
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    QPushButton* m_next;
+};
+
 } // namespace
 
 SelectionPage::SelectionPage(MainWindow& window)
@@ -123,6 +176,7 @@
             cmdSelect->click();
     });
     new FolderDrop(txtFolder);
+    new DeleteKey(lstEdit, cmdNext);
 }
 
 void SelectionPage::cmdFolder_Click()
@@ -239,8 +293,9 @@
 
 void SelectionPage::cmdDel_Click()
 {
-    // Empties the whole list, whatever is selected in it. The ticks in lstFilePath are left alone,
-    // so the same entries can be added again.
+    // Empties the whole list, whatever is selected in it; removing the selected entries alone is
+    // what the Delete key does (DeleteKey). The ticks in lstFilePath are left alone, so the same
+    // entries can be added again.
     lstEdit->clear();
     cmdNext->setEnabled(false);
 }
